Metafiles and SVG pictures of a previewed page come out with the wrong proportions when the printer's horizontal and vertical resolutions differ. On a 360 by 180 dpi printer the page is squashed to half its height, because both formats treat their units as square. An exported ".wmf" file, and the metafile and SVG forms on the clipboard, should show the page in its true proportions, with text sizes and the thickness of level lines to match. Pages with equal resolutions, or with one of them missing, must come out exactly as they do today.

MakePlaceableMetafile works entirely in printer pixels. It takes the divisor from area.width and area.height, divides area.aspectX by that divisor to get the units per inch, and writes a bounding box from the two pixel extents. A placeable header holds a single units-per-inch value, so a reader applies it to both directions. That is only right when a pixel is as tall as it is wide.

The SVG form on the clipboard has the same weakness. WriteSvg receives the recording with area.width and area.height, and it uses one SVG user unit per pixel. User units are square, so a page recorded with unequal pixel densities is displayed out of shape, and nothing in the picture tells the viewer otherwise.

Take an 8 by 11 inch page at 360 by 180 dpi, with aspectX also 360. It is 2880 pixels wide and 1980 high. Today the divisor is 1, the header says right 2880, bottom 1980 and 360 units per inch, and a reader takes that as 8 by 5.5 inches. At 600 by 1200 dpi the error goes the other way: the page is 4800 by 13200 pixels, and 13200 units at 600 per inch make a page 22 inches long.

The header has no second field for a vertical unit, so the correction has to go into the coordinates. The horizontal direction is the natural reference, because the header already takes its units per inch from aspectX. I therefore leave every x value alone and rescale the rows by pixelsPerInchX over pixelsPerInchY. For the first example the height becomes 3960, which at 360 units per inch is 11 inches. For the second it becomes 6600, which at 600 is also 11 inches.

I take the ratio from the two pixelsPerInch members rather than from aspectX and aspectY. The resolutions state plainly how many pixels fill an inch in each direction, whereas an aspect value can also be understood as the relative size of a pixel, which would turn the ratio upside down. aspectX keeps its present role as the source of the header's units per inch.

Changing only the extents would not be enough. A window extent of 3960 around drawing that still ends at 1980 leaves the lower half of the page blank. The records themselves must move, and RecordPage is the right place for that, since both the metafile and the SVG get their records from it. It still runs the drawer once on a context with the vertical resolution, so the layout that the drawer computes does not change, and it then rescales a copy of the records.

Most members are simple. The y values of a line's ends, an arc's start and end points, a box's top and bottom, and a text's reference point are all multiplied by the ratio. An arc survives this because its box and the points that name its rays are stretched together. Text escapement stays as it is: text written upward at 900 is still upward.

A font height is measured in rows, so it scales too. At 600 by 1200 dpi a height of -50 becomes -25, which is the same physical size in the new units. The sign has a meaning, since negative is the character height and positive the cell height, so rounding must treat both signs alike and must not turn a small height into zero. Zero asks for a default size, and it stays zero.

Pen width is less obvious, because one number serves every direction. The thickness of a level line runs down the page, so it is a number of rows and should scale; on a notation page this probably matters most for staff lines. At 360 by 180 dpi, a level line one pixel thick becomes two units thick. Other lines and the outlines of shapes keep their width, which is right for vertical strokes and a reasonable approximation elsewhere. A width of 0 draws as 1, so I treat it as 1 before scaling a level line.

Shrinking rows can make thin things vanish. At 600 by 1200 dpi a rectangle from row 11 to row 12 has both edges rounded to 6, and since the bottom edge lies outside the box, nothing would be left. The same happens to a vertical line one pixel long. I therefore keep any span that was not empty at least one row long, in its original direction, and I apply the same minimum of one to the page height, font heights and level pen widths.

The order of checks in MakePlaceableMetafile matters. It refuses an empty or oversized page before anything is drawn, so the rescaled height has to come from the area alone, without a recording. A small function does that, and both callers use it for their extents. A height below 1 remains below 1, so the message about a page with no area still appears in the same case.

The divisor now follows from the rescaled height, which is what the coordinates really need. A page 4800 by 40000 pixels at 600 by 1200 dpi needs divisor 2 today, because 40000 exceeds the 16-bit limit of 32767. After rescaling its height is 20000, so the divisor is 1 and the horizontal detail is kept in full. In the opposite case a page may need a larger divisor than before, which is the honest cost of its true proportions.

Existing callers must see no difference on ordinary printers. When the two resolutions are equal, RecordPage returns the records untouched and the height scales to itself. When either resolution is zero or negative there is no usable ratio, so the rows are kept, and the fallback to 96 pixels an inch for recording is unaffected. The products are computed in long long and the results are held to the int range, so a large height multiplied by a resolution cannot overflow on the way. The new use of numeric_limits needs the limits header.

Tests should pin the header's bottom value and units per inch for the 360 by 180 and 600 by 1200 pages, and the height of the SVG offered for one of them. Others should place a one-row rectangle at row 11 at half scale and confirm that it is still there, and check that a level pen and a negative font height scale. A page with equal resolutions should give the same bytes as before, and so should one with pixelsPerInchX left at 0. Bitmaps are rendered directly from the drawer, so their pixels do not depend on any of this.

@@ -2,9 +2,10 @@
  * Turns a previewed page into a file or clipboard data. CmCopy runs CopyPage, which asks the host
  * for a destination and then calls CopyPageToClipboard or ExportPage. The bitmap is rendered
  * straight from the page's drawer, while the metafile and the SVG are written from a recording of
- * it, so one copy can run the drawer several times and it must draw the same each time. Reasons
- * for a failed export travel back in a message string, except for a failed bitmap, which reaches
- * CmCopy as the result 0.
+ * it, so one copy can run the drawer several times and it must draw the same each time. A metafile
+ * and an SVG take their units as square, so the recording's rows are rescaled when the printer's two
+ * resolutions differ. Reasons for a failed export travel back in a message string, except for a
+ * failed bitmap, which reaches CmCopy as the result 0.
  */
 #include "win16/PageCopy.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace {
 
@@ -34,11 +36,88 @@
   return extension;
 }
 
+// The ratio that turns rows of the page into rows as tall as its columns are wide.
+struct TRowScale {
+  int to = 1;
+  int from = 1;
+};
+
+TRowScale RowScaleOf(const TPageArea& area) {
+  // A page that lacks either resolution keeps its rows.
+  if (area.pixelsPerInchX <= 0 || area.pixelsPerInchY <= 0)
+    return {};
+  return {area.pixelsPerInchX, area.pixelsPerInchY};
+}
+
+// Rounded to the nearest row, halves away from zero, so both signs scale alike.
+int ScaleRows(int rows, const TRowScale& scale) {
+  const long long product = static_cast<long long>(rows) * scale.to;
+  const long long half = scale.from / 2;
+  const long long scaled = (product + (product < 0 ? -half : half)) / scale.from;
+  return static_cast<int>(
+      std::clamp<long long>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// For a size: only zero gives zero, anything else keeps at least one row and its sign.
+int ScaleExtent(int rows, const TRowScale& scale) {
+  const int scaled = ScaleRows(rows, scale);
+  if (scaled != 0 || rows == 0)
+    return scaled;
+  return rows < 0 ? -1 : 1;
+}
+
+// The end of a span of rows. The end lies outside the span, so a span that was not empty is kept at
+// least one row long; otherwise a thin box or a short line would vanish.
+int ScaleEnd(int start, int end, const TRowScale& scale) {
+  const int scaled = ScaleRows(end, scale);
+  if (start == end || scaled != ScaleRows(start, scale))
+    return scaled;
+  return end < start ? scaled - 1 : scaled + 1;
+}
+
+void ScaleRecord(TGdiRecord& record, const TRowScale& scale) {
+  switch (record.kind) {
+  case TGdiRecord::TKind::Line:
+    // The thickness of a level line is a number of rows; other lines keep their width. Width 0
+    // draws as 1.
+    if (record.from.y == record.to.y)
+      record.pen.width = ScaleExtent(std::max(record.pen.width, 1), scale);
+    record.to.y = ScaleEnd(record.from.y, record.to.y, scale);
+    record.from.y = ScaleRows(record.from.y, scale);
+    break;
+  case TGdiRecord::TKind::Arc:
+    record.from.y = ScaleRows(record.from.y, scale);
+    record.to.y = ScaleRows(record.to.y, scale);
+    [[fallthrough]];
+  case TGdiRecord::TKind::Rectangle:
+  case TGdiRecord::TKind::Ellipse:
+    record.box.bottom = ScaleEnd(record.box.top, record.box.bottom, scale);
+    record.box.top = ScaleRows(record.box.top, scale);
+    break;
+  case TGdiRecord::TKind::Text:
+    record.at.y = ScaleRows(record.at.y, scale);
+    record.font.height = ScaleExtent(record.font.height, scale);
+    break;
+  }
+}
+
+// The page's height in the rows that RecordPage gives; below 1 when the page's own height is.
+int SquareHeight(const TPageArea& area) {
+  return ScaleExtent(area.height, RowScaleOf(area));
+}
+
+// The page's drawing calls, with rows as tall as the columns are wide.
 TGdiRecords RecordPage(const TPageArea& area, const TPageDrawer& draw) {
   // A page without a vertical resolution is recorded at 96 pixels an inch.
   TRecordingDC dc(area.pixelsPerInchY > 0 ? area.pixelsPerInchY : 96);
   draw(dc);
-  return dc.Records();
+  TGdiRecords records = dc.Records();
+  const TRowScale scale = RowScaleOf(area);
+  if (scale.to != scale.from) {
+    for (TGdiRecord& record : records)
+      ScaleRecord(record, scale);
+  }
+  return records;
 }
 
 // The save dialog's default extension, added when the name has none.
@@ -73,7 +152,9 @@
 }
 
 std::optional<std::string> MakePlaceableMetafile(const TPageArea& area, const TPageDrawer& draw, std::string& message) {
-  const int divisor = MetafileDivisor(area.width, area.height);
+  // The header has one units-per-inch value for both directions, so the height is in square units.
+  const int height = SquareHeight(area);
+  const int divisor = MetafileDivisor(area.width, height);
   if (divisor == 0) {
     message = "The page has no area to export.";
     return std::nullopt;
@@ -88,10 +169,10 @@
   // Adding half the divisor rounds to the nearest unit: 40001 pixels with divisor 2 give 40002 / 2
   // = 20001.
   const auto right = static_cast<uint16_t>((area.width + divisor / 2) / divisor);
-  const auto bottom = static_cast<uint16_t>((area.height + divisor / 2) / divisor);
+  const auto bottom = static_cast<uint16_t>((height + divisor / 2) / divisor);
   const TPlaceableHeader header = MakePlaceableHeader(right, bottom, static_cast<uint16_t>(unitsPerInch));
   std::string file(reinterpret_cast<const char*>(header.data()), header.size());
-  file += WriteWindowsMetafile(RecordPage(area, draw), area.width, area.height, Utf16ToCp1252, divisor);
+  file += WriteWindowsMetafile(RecordPage(area, draw), area.width, height, Utf16ToCp1252, divisor);
   return file;
 }
 
@@ -136,7 +217,7 @@
       forms.push_back({"image/png", std::move(png)});
   }
   if (area.width > 0 && area.height > 0)
-    forms.push_back({"image/svg+xml", WriteSvg(RecordPage(area, draw), area.width, area.height)});
+    forms.push_back({"image/svg+xml", WriteSvg(RecordPage(area, draw), area.width, SquareHeight(area))});
   std::string ignored;
   if (auto metafile = MakePlaceableMetafile(area, draw, ignored))
     forms.push_back({"image/x-wmf", std::move(*metafile)});
